After a bot program runs out of time, WaitForExit gives it a short chance to print its statistics, but that chance shrinks the more the program prints, so output can be cut off. It should get a real span of time, 3000 ms by default. Whoever runs the tests on a slow build should be able to set another span in milliseconds through the environment variable OMBRIN_BOTS_STOP_MS.

When time runs out, WaitForExit sends SIGTERM and then runs at most 30 rounds. Each round polls the pipe for up to 100 ms, and the round with `i == 29` sends SIGKILL. The limit therefore looks like 3000 ms, but it is really a count of rounds. A poll returns as soon as there is data, so a child that keeps printing uses up its rounds quickly. End of file has the same effect, because poll then reports the descriptor as ready straight away.

Suppose a child answers SIGTERM by flushing 40 lines, one every 10 ms. Under the present loop nearly every line costs a round, so SIGKILL arrives after roughly 300 ms and about ten lines are lost. With a deadline, the same child has 3000 ms, finishes in about 400 ms and is reaped by the WNOHANG check. A silent child that needs 5 seconds is killed after about 3 seconds today, and the same happens under the new default. With OMBRIN_BOTS_STOP_MS set to 8000 it can finish by itself.

Raising the number of rounds would only move the problem, since the time would still depend on how the output is split into reads. A steady_clock deadline fits better, and it is how the wait before SIGTERM could be described too, since `timeoutMs` is a time. I take the setting from the environment because the signature of WaitForExit belongs to the header, and a slow machine or an instrumented build is a property of the test run, not of one call. The program already finds its binaries through OMBRIN_BIN_DIR, so this follows an existing habit.

The value has to be a whole positive number that fits an int. Unset, empty, `0`, `-5` and `5s` all give 3000 ms. I use from_chars because it reports trailing text and overflow clearly, and the int range keeps the deadline arithmetic safe. The exit check comes before the deadline check in each round, so a child that has just ended is reaped normally instead of being signalled. Because one poll may last 100 ms, SIGKILL can come up to about that much later than the configured span. A time limit also means that a child which closes its stdout but keeps running would make the loop spin until the deadline, so a read without data is followed by a 10 ms pause.

The final drain and the result of -1 stay as they are, and the comment about 30 rounds has to describe the deadline instead. What callers can notice is that a child that prints a lot, or closes its output early, may now be left running longer before it is killed. A test should pin down that a child printing more than 30 separate pieces after SIGTERM has all of them in the output, and that a child ignoring SIGTERM is still killed soon after a small configured span, with -1 returned.

@@ -13,12 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "ServerProcess.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a child that ran out of time may go on after SIGTERM: OMBRIN_BOTS_STOP_MS in
+// milliseconds, or 3000 when that is unset or not a positive whole number.
+std::chrono::milliseconds StopGrace() {
+    const char* setting = std::getenv("OMBRIN_BOTS_STOP_MS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const bool valid = error == std::errc() && rest == end && value > 0;
+    return std::chrono::milliseconds(valid ? value : 3000);
+}
+
+}  // namespace
 
 // SIGKILL is followed by a blocking waitpid, so a child still running when the object goes away is
 // both stopped and reaped.
@@ -98,21 +118,26 @@
     }
     // Out of time: ask it to stop so that it prints its statistics, then make sure it is gone.
     kill(m_pid, SIGTERM);
-    // Up to 30 rounds, each polling for at most 100 ms, read output while checking for exit. The
-    // last round sends SIGKILL and waits without WNOHANG, so the child is reaped before the final
-    // drain.
-    for (int i = 0; i < 30 && waitpid(m_pid, nullptr, WNOHANG) != m_pid; ++i) {
+    // Rounds that poll for at most 100 ms read output while checking for exit. Once the grace
+    // period is over, SIGKILL is followed by a wait without WNOHANG, so the child is reaped before
+    // the final drain.
+    const auto stopDeadline = std::chrono::steady_clock::now() + StopGrace();
+    while (waitpid(m_pid, nullptr, WNOHANG) != m_pid) {
+        if (std::chrono::steady_clock::now() >= stopDeadline) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            break;
+        }
         char buffer[4096];
         pollfd fd{m_stdout, POLLIN, 0};
         if (poll(&fd, 1, 100) > 0) {
             const ssize_t count = read(m_stdout, buffer, sizeof(buffer));
             if (count > 0) {
                 m_output.append(buffer, static_cast<std::size_t>(count));
+            } else {
+                // At end of file poll returns at once; pause so that the loop does not spin.
+                poll(nullptr, 0, 10);
             }
-        }
-        if (i == 29) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
         }
     }
     // A timeout returns -1, which cannot be confused with the results of the earlier branch, since
